The scoring tests check the two bonuses and the passwords separately, but leave out the step that joins them. NewScore has no test, so an error in the sum or at the 99000 maximum would go unnoticed. Please cover it on both sides of the maximum, and follow a score through several solved levels, with each result written to a password and read back for the next level. Add worked passwords for typical mid-range scores as well. The refusal of a wrong check digit is tried with a single wrong value, and it should hold for all nine.

The scoring header offers a short chain: StepBonus and TimeBonus give the bonuses, NewScore adds them to the previous score and stops at 99000, MakePassword writes level and score into nine digits, and ReadPassword takes them back. The tests pin the bonuses against known values and the passwords against worked examples, but nothing calls NewScore. If it dropped one bonus or limited the sum at the wrong value, every present test would still pass.

NewScore is small, so its interesting inputs sit around the limit. With the bonuses 1525 and 3125, which together make 4650, a previous score of 94349 must give 98999, 94350 must give exactly 99000, and 94351 must also give 99000 because the sum 99001 is cut. Those three neighbours catch a maximum that is off by one in either direction. I add a previous score that is already 99000, and a start from zero with the bonuses 54961 and 282052, whose sum is far above the limit.

The ordinary sums matter too, because cases at the limit can hide a missing term. From 0 with 1525 and 3125 the result is 4650, and from 4650 with 15173 and 527 it is 20350. In the second case all three arguments are nonzero and different, so leaving any of them out changes the result. I write the expected scores as literals instead of adding the arguments in the test, since a test that repeats the calculation can repeat its mistake.

Separate cases still do not show that the functions fit together. NewScore returns a double, while MakePassword takes an int score, so a caller has to convert between them. I therefore want a test that starts at level 1 with score 0, computes both bonuses for each solved level, takes the new score, makes the password for the next level and continues with the score that ReadPassword returns. Continuing with the returned score is the point, because it makes a wrong value carry into the following level.

For that run I choose results that the hand calculation can follow. A level with 100 steps and 30000 passes earns 6098 and 108, so the score is 6206. Then 40 steps and 6000 passes add 15700 and give 21906, and 18 steps with 1000 passes add 36752 and give 58658. The fourth level adds 54961 and 527, which would make 114146, so the score stops at 99000. A fifth level shows that it stays there. Each password has to read back as the next level with exactly that score. I use ASSERT_EQ inside the loop, because once one level is wrong the later ones say nothing new, and the optional must hold a value before its score is taken.

The worked password cases deserve two more entries. All four present ones have a score field with repeated digits, such as 00973, 01000 or 99973, which makes a swap between two positions harder to notice. Score 4650 at level 3 gives the score field 05623 and the level field 190. The digit sum is 26, 56 times 26 is 1456, and the password is 636021590. Score 1234 at level 50 gives 02207 and 237, a digit sum of 23, the product 1288 and the password 872702230.

The second of these is also the password that the refusal test starts from. Today that test builds one wrong check digit: if the first character is '8' it becomes '0', otherwise it is raised by 2. For 872702230 the only wrong form tried is 072702230. A reader that compared the check digit loosely, for instance only its parity, would already fail on that value only by luck of the choice, and other mistakes could slip past it entirely.

I prefer to go through all ten digits in the first position. The right password must read as level 50 with score 1234, and the nine others must give std::nullopt. The form 072702230 is among the nine, so the present check is kept, and the conditional expression that picks a digit is no longer needed. This fits better in a test of its own, because the table of refusals can then stay a plain list of range, length and letter cases.

Nothing in the scoring code has to change, since all the expected values follow from the stated formulas, the limit and the password layout. The new run holds the result of ReadPassword in a std::optional, so I include the optional header directly instead of relying on the scoring header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/scoring.h"
@@ -16,6 +17,24 @@
   for (auto [t, bonus] : times) EXPECT_EQ(TimeBonus(t), bonus) << t << " passes";
 }
 
+TEST(Scores, NewScoreAddsBothBonusesUpToTheMaximum) {
+  struct Case {
+    double previous, step_bonus, time_bonus, score;
+  };
+  const Case cases[] = {
+      {0, 1525, 3125, 4650},
+      {4650, 15173, 527, 20350},
+      {94349, 1525, 3125, 98999},  // one below the maximum
+      {94350, 1525, 3125, 99000},  // exactly the maximum
+      {94351, 1525, 3125, 99000},  // one above it
+      {99000, 1525, 3125, 99000},
+      {0, 54961, 282052, 99000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NewScore(c.previous, c.step_bonus, c.time_bonus), c.score)
+        << c.previous << " + " << c.step_bonus << " + " << c.time_bonus;
+}
+
 TEST(Passwords, FieldsOffsetsCheckDigitAndOrder) {
   // Worked by hand: score field, level field, 56 x digit sum, then the order
   // check, S5, S3, L3, S4, L1, S2, L2, S1.
@@ -28,6 +47,8 @@
       {2, 9000, "639971980"},     // 09973 189: sum 46, 2576
       {200, 99000, "039773989"},  // 99973 387: sum 55, 3080
       {10, 27, "800701190"},      // 01000 197: sum 18, 1008
+      {3, 4650, "636021590"},     // 05623 190: sum 26, 1456
+      {50, 1234, "872702230"},    // 02207 237: sum 23, 1288
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MakePassword(c.level, c.score), c.password) << c.level << " " << c.score;
@@ -46,11 +67,19 @@
     }
 }
 
+TEST(Passwords, OnlyTheRightCheckDigitIsAccepted) {
+  const std::string right = MakePassword(50, 1234);
+  EXPECT_EQ(ReadPassword(right), (PasswordStart{50, 1234})) << right;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (digit == right[0]) continue;
+    std::string typed = right;
+    typed[0] = digit;
+    EXPECT_EQ(ReadPassword(typed), std::nullopt) << typed;
+  }
+}
+
 TEST(Passwords, Refusals) {
-  std::string wrong_check = MakePassword(50, 1234);
-  wrong_check[0] = wrong_check[0] == '8' ? '0' : static_cast<char>(wrong_check[0] + 2);
   const std::string refused[] = {
-      wrong_check,
       MakePassword(1, 500),      // level 1: level field 188
       MakePassword(201, 500),    // level field 388
       MakePassword(50, 99001),   // score field 99974
@@ -68,6 +97,29 @@
   for (const auto& p : refused) EXPECT_EQ(ReadPassword(p), std::nullopt) << '"' << p << '"';
 }
 
+TEST(Passwords, CarryTheScoreFromLevelToLevel) {
+  struct Solved {
+    double steps, time;
+    int score;  // after the level
+  };
+  const Solved solved[] = {
+      {100, 30000, 6206},  // 6098 + 108
+      {40, 6000, 21906},   // 15173 + 527
+      {18, 1000, 58658},   // 33627 + 3125
+      {11, 6000, 99000},   // 54961 + 527 would make 114146
+      {10, 10, 99000},
+  };
+  int level = 1, score = 0;
+  for (const auto& s : solved) {
+    const double reached = NewScore(score, StepBonus(s.steps), TimeBonus(s.time));
+    ASSERT_EQ(reached, s.score) << "level " << level;
+    const std::string p = MakePassword(++level, static_cast<int>(reached));
+    const std::optional<PasswordStart> start = ReadPassword(p);
+    ASSERT_EQ(start, (PasswordStart{level, s.score})) << p;
+    score = start->score;
+  }
+}
+
 TEST(Passwords, AFieldEndsAtItsFirstNonDigit) {
   // Score field "973ab" reads 973 (score 0); level field 189; digit sum 37.
   EXPECT_EQ(ReadPassword("2b39a1789"), (PasswordStart{2, 0}));
